Several of the generated control images pick their look through bare numbers or unlabelled true/false arguments. In the title-bar buttons, check boxes, radio buttons and steppers, a reader has to work out that 2 means the mixed check box, that 1 means the upper stepper half, or which of two booleans selects the cross. This makes it easy to mix up a picture and its file name when one is added or changed. Make those states readable by name where they are chosen and where they are drawn. The image names, their order and their pixels must stay exactly as they are.

The drawing code for these four controls works, but it encodes meaning in positions. `titleButton` takes two adjacent booleans, `pressed` and `close`, and its callers pass literals such as `false, true`. The check box loop counts `state` from 0 to 2 and uses it both as an index into `states` and as a selector for the mark. The stepper loop does the same with an integer called `pressed`, although elsewhere in these functions `pressed` is a boolean.

The root of the problem is that the link between a file name and its picture exists only through matching numbers. In the check box code, "M" stands third in `states`, and the dash is drawn under `state == 2`, many lines further down. If someone reorders the array or puts a new entry in the middle, everything still compiles, and the wrong mark silently goes into a correctly named file. The stepper has the same weakness between `names` and the comparisons with 1 and 2.

I want each name to sit beside the thing it means, in one table row, and the drawing code to test that meaning directly. For the check box, that is a row with the state letter and a `CheckMark` value of `None`, `Tick` or `Dash`. For the stepper, it is a row with the image name and a `StepperHalf` value of `None`, `Top` or `Bottom`. The range-based loop then needs no index and no separate bound that has to agree with the array length.

For the stepper I considered two booleans per row, one for each half. That would bring back rows of bare `true` and `false`, which is the thing I am trying to remove, and it would also allow both halves to be pressed at once, for which there is no image. A single enumerator says exactly what the three pictures are: neither half, the top half, or the bottom half.

For the title bar, I could keep the signature and only add comments at the calls, but a comment does not stop anyone from swapping two booleans. With a scoped enumeration `TitleGlyph` as the second parameter, the compiler rejects a boolean in that position, and it rejects a glyph where `pressed` belongs. The four literal calls become a small table of the two buttons with a loop over `pressed`, so no bare literal is left at the call. The cost is that a text search for `HUDCloseButton1` no longer finds a literal, because the "1" is now appended. The check box and radio names are already put together that way, so I accept it.

The radio button needs no enumeration, because it has exactly two states. There `state` is really a boolean stored in an `int`, so I loop over `chosen` with `{false, true}`, in the same form as the `pressed` loop inside it. The digit in the name then comes from a choice between '1' and '0' instead of `QString::number(state)`, and it gives the same character for both values.

For the check mark I prefer a `switch` to an `if` chain. At present the empty box is the case that matches neither comparison, so a reader has to infer that drawing nothing is intended. With a `switch`, `CheckMark::None` has its own branch, and compilers that warn about unhandled enumerators will point out a fourth mark that nobody draws. The title button has only two glyphs, so a plain comparison with `TitleGlyph::Close` is enough there.

Take the mixed, pressed check box as an example. Today `state` is 2 and `pressed` is true, so the name is "HUDCheckbox" plus `states[2]`, which is "M", plus 'H'. That gives `HUDCheckboxMH`, and the `state == 2` branch draws the line from (3.5, 6) to (8.5, 6). With the table, the third row supplies "M" and `CheckMark::Dash`, so the name is again `HUDCheckboxMH` and the `Dash` case draws the same line with the same pen.

Take `HUDStepperB` as a second example. Today it is index 2, so `face(pressed == 1)` receives false for the top rectangle and `face(pressed == 2)` receives true for the bottom one. With the table, its row carries `StepperHalf::Bottom`, the comparison with `Top` gives false, and the comparison with `Bottom` gives true. The two brushes therefore get the same colours as before, and the rectangles and their radii are not involved at all.

The order in which the files are written also has to hold, if only so that any error messages come out in the same sequence. For the title bar, this means the loop over buttons must be the outer one and the loop over `pressed` the inner one. That gives `HUDCloseButton`, `HUDCloseButton1`, `HUDMinimizeButton`, `HUDMinimizeButton1`, as today. With the loops the other way round, the two unpressed buttons would come first. The check box, radio and stepper loops keep their present nesting and row order.

One point to check is lifetime, because the lambdas for the check box and stepper now capture a table row by reference instead of copying an integer. `generator::savePng` calls the drawing function before it returns and does not keep it, and the local `save` is probably just a thin forwarder to it. The tables are also local arrays that outlive their loops. A reference to the current row is therefore safe, and copying the row would gain nothing.

A useful check is to generate the full set into an empty folder before and after, and then compare the two folders. The same file names must appear, and each pair of images must match pixel by pixel. The files to look at most closely are the four title buttons, the six check boxes, the four radio buttons and the three steppers, because a wrong table row would show up there as swapped pictures under correct names. I see no need for changes elsewhere, since no image name or size is affected.

@@ -121,14 +121,17 @@
 
 // ---- Title bar.
 
-void titleButton(const QString &name, bool pressed, bool close)
+// The sign on a title-bar button: a cross or a bar.
+enum class TitleGlyph { Close, Minimize };
+
+void titleButton(const QString &name, TitleGlyph glyph, bool pressed)
 {
     save(name, 13, 13, [&](QPainter &p) {
         p.setPen(QPen(QColor(20, 20, 20, 160), 1.0));
         p.setBrush(pressed ? QColor(90, 90, 94) : QColor(150, 150, 154));
         p.drawEllipse(QPointF(6.5, 6.5), 5.8, 5.8);
         p.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-        if (close) {
+        if (glyph == TitleGlyph::Close) {
             p.drawLine(QPointF(4.4, 4.4), QPointF(8.6, 8.6));
             p.drawLine(QPointF(8.6, 4.4), QPointF(4.4, 8.6));
         } else {
@@ -139,10 +142,15 @@
 
 void titleBar()
 {
-    titleButton(QStringLiteral("HUDCloseButton"), false, true);
-    titleButton(QStringLiteral("HUDCloseButton1"), true, true);
-    titleButton(QStringLiteral("HUDMinimizeButton"), false, false);
-    titleButton(QStringLiteral("HUDMinimizeButton1"), true, false);
+    const struct {
+        const char *name;
+        TitleGlyph glyph;
+    } buttons[] = {{"HUDCloseButton", TitleGlyph::Close}, {"HUDMinimizeButton", TitleGlyph::Minimize}};
+    for (const auto &button : buttons)
+        for (bool pressed : {false, true}) {
+            const QString suffix = pressed ? QStringLiteral("1") : QString();
+            titleButton(QString::fromLatin1(button.name) + suffix, button.glyph, pressed);
+        }
     save(QStringLiteral("HUDPopUpArrow"), 7, 10, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -226,32 +234,44 @@
         });
 }
 
+// What a check box shows: nothing (off), a tick (on) or a dash (mixed).
+enum class CheckMark { None, Tick, Dash };
+
 void checkAndRadio()
 {
-    const char *states[] = {"0", "1", "M"};
-    for (int state = 0; state < 3; ++state)
+    const struct {
+        const char *state;
+        CheckMark mark;
+    } boxes[] = {{"0", CheckMark::None}, {"1", CheckMark::Tick}, {"M", CheckMark::Dash}};
+    for (const auto &box : boxes)
         for (bool pressed : {false, true}) {
-            const QString name = QStringLiteral("HUDCheckbox") + QLatin1String(states[state]) + (pressed ? QLatin1Char('H') : QLatin1Char('N'));
-            save(name, 12, 12, [state, pressed](QPainter &p) {
+            const QString name = QStringLiteral("HUDCheckbox") + QLatin1String(box.state) + (pressed ? QLatin1Char('H') : QLatin1Char('N'));
+            save(name, 12, 12, [&box, pressed](QPainter &p) {
                 p.setPen(rim());
                 p.setBrush(face(pressed));
                 p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2.5, 2.5);
                 p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
-                if (state == 1)
+                switch (box.mark) {
+                case CheckMark::None:
+                    break;
+                case CheckMark::Tick:
                     p.drawPolyline(QPolygonF({QPointF(3, 6.2), QPointF(5.2, 8.6), QPointF(9.2, 3.2)}));
-                else if (state == 2)
+                    break;
+                case CheckMark::Dash:
                     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+                    break;
+                }
             });
         }
-    for (int state = 0; state < 2; ++state)
+    for (bool chosen : {false, true})
         for (bool pressed : {false, true}) {
-            const QString name = QStringLiteral("HUDRadioButton") + QString::number(state) + (pressed ? QLatin1Char('H') : QLatin1Char('N'));
-            save(name, 12, 12, [state, pressed](QPainter &p) {
+            const QString name = QStringLiteral("HUDRadioButton") + (chosen ? QLatin1Char('1') : QLatin1Char('0')) + (pressed ? QLatin1Char('H') : QLatin1Char('N'));
+            save(name, 12, 12, [chosen, pressed](QPainter &p) {
                 p.setPen(rim());
                 p.setBrush(face(pressed));
                 p.drawEllipse(QPointF(6, 6), 5.5, 5.5);
-                if (state == 1) {
+                if (chosen) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(Qt::white);
                     p.drawEllipse(QPointF(6, 6), 2.2, 2.2);
@@ -260,16 +280,22 @@
         }
 }
 
+// The half of a stepper that is held down.
+enum class StepperHalf { None, Top, Bottom };
+
 void stepper()
 {
-    const char *names[] = {"HUDStepper0", "HUDStepperT", "HUDStepperB"};
-    for (int pressed = 0; pressed < 3; ++pressed)
-        save(QString::fromLatin1(names[pressed]), 11, 22, [pressed](QPainter &p) {
+    const struct {
+        const char *name;
+        StepperHalf pressed;
+    } steppers[] = {{"HUDStepper0", StepperHalf::None}, {"HUDStepperT", StepperHalf::Top}, {"HUDStepperB", StepperHalf::Bottom}};
+    for (const auto &s : steppers)
+        save(QString::fromLatin1(s.name), 11, 22, [&s](QPainter &p) {
             const QRectF top(0.5, 0.5, 10, 10.5), bottom(0.5, 11, 10, 10.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(face(pressed == 1));
+            p.setBrush(face(s.pressed == StepperHalf::Top));
             p.drawRoundedRect(top, 3, 3);
-            p.setBrush(face(pressed == 2));
+            p.setBrush(face(s.pressed == StepperHalf::Bottom));
             p.drawRoundedRect(bottom, 3, 3);
             p.setPen(rim());
             p.setBrush(Qt::NoBrush);
